Reordering the collection by record ids fails when two blocks hold records with the same id. Even the order the blocks already have is refused with "is listed more than once", although it is a correct permutation of the record ids. Such an order should be accepted when it lists a shared id as many times as there are blocks holding it, and those blocks should keep their present order among themselves. Orders that list an id too often, name an unknown id or have the wrong length must still raise `VideoBlocksError` with today's texts and leave the old order in place.

`reorder_by_video_ids` resolves each id of the order with `by_video_id`, which walks the list and returns the first block whose record has that id. The block then goes through the `taken` set, and a block that is already in the set makes the method throw. Both steps assume that an id names one block at most. When two blocks hold records with the same id, the second of them can never be reached through `by_video_id`, so the method finds the first one again and reports a repeated id.

Nothing in the collection rules this situation out. The header's `append` takes any pointer without looking at its record, a default-constructed `Video` has a null id, and stored records bring their ids with them. The header also describes the accepted order as a permutation of the collection's record ids. If an id occurs twice among the records, a permutation has to list it twice, and that is exactly the order the method refuses today.

Take blocks a, b and c whose records have the ids X, X and Y, and the order Y, X, X. At present Y gives c, the first X gives a, and the second X gives a again. Since a is in `taken`, the method throws "Video with id X is listed more than once". The order X, X, Y, which describes the blocks exactly as they stand, fails in the same way at its second entry. As long as two records share an id, no order at all can succeed, because the method needs as many different blocks as there are entries and b is out of reach.

The check itself has a good reason, so I cannot simply drop it. With distinct ids X, Y and Z, the order X, X, Z would put one block into two cells and lose another. What has to change is the question it asks: not whether the id has been seen before, but whether a block with that id is still left to place.

I therefore group the blocks by record id before the loop, each group in the order of the collection, and let every entry of the order take the first block of its group. For the order Y, X, X this gives c, then a, then b, so the result is c, a, b. For X, Y, X it gives a, c, b. Blocks that share an id cannot be told apart by the order, and keeping their present sequence is the one predictable choice: an order that matches the present one then changes nothing.

Another way would be to keep `taken` and search the list for a block that has the id and is not yet in the set. That works too, but once the search fails, a second search is needed to tell an unknown id from one listed too often. The groups answer both questions with one lookup, as long as a group stays in the hash after its last block has been taken. A missing group then means that the id was not found, and an empty one means that it is listed too often. I write a comment at that place, because removing empty groups would look like a harmless tidy-up and would change the error.

Both message texts stay as they are, and so does the point at which each is raised, because the loop still goes through the order from the front and stops at the first bad entry. For distinct ids X, Y and Z, the order X, X, Z throws at its second entry before and after. With the records X, X and Y, the order X, X, X now gets past two entries and throws at the third, where the text about being listed more than once is still true.

Blocks without a record stay out of the groups, just as `by_video_id` passes over them. If the collection holds one, an order of equal length has more entries than there are blocks to take, so some entry must fail and the method still accepts no order. `m_blocks` is still assigned only after the loop has finished. The groups are a local copy, so taking blocks out of them does not touch the collection when an exception leaves the method.

I leave `by_video_id` alone and only state in a comment that it gives the first match, since the snapshot code and the tests call it for a single block. The snapshot code also has its own check for repeated ids before it reorders, so snapshots with shared ids are probably still turned away there; that would have to be checked separately. The comment in `videos` can now say that the ids of its result form an acceptable order whenever every block has a record.

A test should append two blocks with the same record id and one with another, reorder them with the shared id listed twice, and compare the block pointers, because comparing ids would not show whether a and b kept their sequence. It should also reorder with the ids taken from `videos` and expect no change. Finally, it should list the shared id three times and expect `VideoBlocksError` with the list as it was, next to the cases of an unknown id and of a repeated id among distinct records.

@@ -2,16 +2,35 @@
  * Keeps the window's blocks as an ordered list of pointers and answers questions about them.
  * Blocks are found by walking the list, by pointer, by their own id or by the id of their record.
  * A block may have no record, and the methods that read records pass over such blocks.
+ * Nothing here keeps two records from having the same id: a lookup by record id gives the first
+ * of their blocks, and an order by record ids lists the id once for each of them.
  */
 #include "widgets/video_blocks.h"
 
 #include "widgets/video_block.h"
 
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 #include <algorithm>
 
 namespace tesselo {
+
+namespace {
+
+using BlocksByVideoId = QHash<QUuid, QList<VideoBlock *>>;
+
+// Blocks whose records share an id stand in one group, in the order of the given list. Blocks
+// without a record are in no group.
+BlocksByVideoId group_by_video_id(const QList<VideoBlock *> &blocks)
+{
+    BlocksByVideoId groups;
+    for (VideoBlock *b : blocks)
+        if (b->video_params())
+            groups[b->video_params()->id].append(b);
+    return groups;
+}
+
+} // namespace
 
 int VideoBlocks::index(const VideoBlock *block) const
 {
@@ -46,26 +65,28 @@
 
 void VideoBlocks::reorder_by_video_ids(const QList<QUuid> &order)
 {
-    // Equal length, every id found and no id twice together prove that the order is a permutation.
+    // Equal length and a separate block for every entry together prove that the order is a
+    // permutation. Blocks whose records share an id are told apart only by their present order,
+    // which they keep among themselves.
     // A block without a record cannot be found by id, so while the collection holds one, no order
     // is accepted.
     if (order.size() != m_blocks.size())
         throw VideoBlocksError("Order list must be the same length as the blocks list");
     QList<VideoBlock *> reordered;
-    QSet<const VideoBlock *> taken;
+    BlocksByVideoId remaining = group_by_video_id(m_blocks);
     for (const QUuid &id : order) {
-        VideoBlock *block = by_video_id(id);
-        if (!block)
+        auto group = remaining.find(id);
+        if (group == remaining.end())
             throw VideoBlocksError(QStringLiteral("Video with id %1 not found")
                                        .arg(id.toString(QUuid::WithoutBraces))
                                        .toStdString());
-        // An id given twice would place one block in two cells and leave another out.
-        if (taken.contains(block))
+        // An id listed more often than blocks have it would place one block in two cells and leave
+        // another out. Used-up groups stay in the hash, so this case differs from an unknown id.
+        if (group->isEmpty())
             throw VideoBlocksError(QStringLiteral("Video with id %1 is listed more than once")
                                        .arg(id.toString(QUuid::WithoutBraces))
                                        .toStdString());
-        taken.insert(block);
-        reordered.append(block);
+        reordered.append(group->takeFirst());
     }
     // Assigned only after every check has passed, so an exception leaves the old order in place.
     m_blocks = reordered;
@@ -98,7 +119,9 @@
 VideoList VideoBlocks::videos() const
 {
     // Blocks without a record are left out, so the result can be shorter than the collection and
-    // its indexes need not match those of the blocks.
+    // its indexes need not match those of the blocks. An id that several records share occurs once
+    // for each of them, so if every block has a record, the ids of the result are an order that
+    // reorder_by_video_ids accepts.
     VideoList result;
     for (const VideoBlock *b : m_blocks)
         if (b->video_params())
@@ -114,6 +137,7 @@
     return nullptr;
 }
 
+// Gives the first block in the order of the collection when several records share the id.
 VideoBlock *VideoBlocks::by_video_id(const QUuid &id) const
 {
     for (VideoBlock *b : m_blocks)
